When a check in the GL text fuzz target fails, the report holds only the file, the line and the text of the condition. It does not say which number the library answered, nor which resolution, size, face and text led to it, so the input has to be decoded by hand before the failure can be understood. A failing check on a measured or drawn text should also report the request and the values that broke the promise, readable even when the fuzzed strings hold control or non-ASCII bytes. What is checked must stay the same.

The target takes a resolution, a text size, a face and a text from the fuzzer's bytes and holds the answers of the text entries against a few promises: the line height is finite and either non-negative or -1, the advance is finite, each box is finite, a size without a font measures nothing, and glFontDispStr answers 0. All of these go through FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts.

That is thin for this particular target. The conditions are about numbers, and the number is exactly what the report leaves out. A failed isfinite on the line height does not say whether the answer was a NaN or an infinity, and the check on lineHeight and advance together does not say which of the two was non-zero. The input does not help much either, because the resolution and face may come from a table or from raw bytes, and the pixel size is derived from two of the fields.

I want the report to carry two things besides the existing line: the request as the library received it, and the answer that broke the promise. The request is dpi, textSize, the derived facePixels, whether that counts as renderable, the face and the text. I gather these in a small struct of plain values and pointers into strings that live until the end of the call, so an input that passes costs no extra string copies. The formatting happens only once a check has failed.

FUZZ_CHECK itself belongs to the support header, which the other fuzz targets probably share, and the request here means nothing to them. So I leave that macro alone and wrap it locally. TEXT_CHECK tests the condition, and on failure it writes the request and a formatted answer and then runs FUZZ_CHECK on the same condition. The familiar last line and the abort therefore still come from one place, and __LINE__ still names the check that failed. A plain function would be simpler to read, but it would lose both the condition text and the line of the check.

The wrapper evaluates its condition a second time when the first evaluation fails, so the condition must have no side effects. Five of the six checks only read values that are already computed. The sixth calls glFontDispStr inside the condition and takes two bytes from the input in doing so. Repeating it would draw again at another position and might even succeed the second time, so I store its answer in a variable first and check that. The call keeps its arguments and its place in the sequence, which means the input is consumed as before and an existing corpus keeps its meaning.

The face and the text can hold any byte except zero. Written raw, a line feed would break the report apart and an escape byte could upset a terminal. I write printable ASCII as it stands and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, because the strings are printed between quotes and an escaped byte must not look like a literal backslash sequence in the input.

The values are printed with nine significant digits. This matters for the box of a size without a font, where the check demands exactly 1e6f and -1e6f. The next float above 1e6f is 1000000.0625, which the default six digits would show as 1e+06, the very value the check expects. Nine digits show 1000000.06 and make the mismatch visible. That check reads only box[0] and box[3], so its report gives those two, which are the least and greatest x, while the finiteness check gives all six numbers.

Take an input with dpi 96, textSize 0, the face DejaVu Sans and the text "ab". The pixel size is 0, so the size is not renderable and both measures must be 0. If glFontGetAdvance answered 3.5, the present report would say only that lineHeight == 0 && advance == 0 failed. With the change, the lines before it give dpi 96, size 0, 0 pixels (no font), the face, the text, and a line height of 0 next to an advance of 3.5, so the culprit is plain.

With dpi 96 and textSize 12 the pixel size is 16 and a font is allowed. If the line height came back as NaN, the report would name that request, say that a font was expected, and show nan as the answer of glFontLineHeight. An input that keeps every promise prints nothing new in either case.

The conditions and their order stay as they are, so no input that passes today starts to fail. There is nothing for a separate test to pin down in the library; what is worth confirming is that a deliberately false condition prints the request, then the answer, then the usual check line, and aborts. The format attribute on the reporting function also lets the compiler compare each message with its arguments, which is useful for code that hardly ever runs.

@@ -14,6 +14,8 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,7 +38,54 @@
     return true;
 }
 
+// What one input asks of the text entries, for the report of a failed check.
+struct TextCase {
+    int dpi, textSize;
+    int64_t facePixels;
+    bool renderable;
+    const char* face;
+    const char* text;
+};
+
+// Printable ASCII as it stands; the quote, the backslash and every other
+// byte as a backslash, an x and two hex digits.
+std::string escaped(const char* s)
+{
+    std::string out;
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+// Writes the case and then, formatted, what the library answered to it.
+__attribute__((format(printf, 2, 3))) void reportCase(const TextCase& asked, const char* format, ...)
+{
+    std::fprintf(stderr, "dpi %d, size %d, %lld pixels (%s), face \"%s\", text \"%s\"\n", asked.dpi, asked.textSize,
+                 static_cast<long long>(asked.facePixels), asked.renderable ? "font expected" : "no font",
+                 escaped(asked.face).c_str(), escaped(asked.text).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first reports the case and the answer (a printf format and
+// its values). A failing condition is evaluated twice: no side effects.
+#define TEXT_CHECK(condition, textCase, ...)   \
+    do {                                       \
+        if (!(condition)) {                    \
+            reportCase(textCase, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -58,11 +107,14 @@
     const bool renderable = facePixels >= 1 && facePixels <= kMaxFacePixels;
     const std::string text = in.text(renderable && facePixels > kLargeFace ? kShortText : kLongText);
 
+    const TextCase asked{dpi, textSize, facePixels, renderable, face, text.c_str()};
+
     glFontDPI(dpi);
     const float lineHeight = glFontLineHeight(face, textSize);
-    FUZZ_CHECK(std::isfinite(lineHeight) && (lineHeight >= 0 || lineHeight == -1.0f));
+    TEXT_CHECK(std::isfinite(lineHeight) && (lineHeight >= 0 || lineHeight == -1.0f), asked,
+               "glFontLineHeight: %.9g", lineHeight);
     const float advance = glFontGetAdvance(face, textSize, text.c_str());
-    FUZZ_CHECK(std::isfinite(advance));
+    TEXT_CHECK(std::isfinite(advance), asked, "glFontGetAdvance: %.9g", advance);
 
     int count = 0;
     char16_t** lines = nullptr;
@@ -70,16 +122,21 @@
         for (int i = 0; i < count; ++i) {
             float box[6];
             glFontBBox(face, textSize, lines[i], box);
-            FUZZ_CHECK(finite(box, 6));
+            TEXT_CHECK(finite(box, 6), asked, "glFontBBox of line %d: %.9g %.9g %.9g to %.9g %.9g %.9g", i, box[0],
+                       box[1], box[2], box[3], box[4], box[5]);
             if (!renderable)
-                FUZZ_CHECK(box[0] == 1e6f && box[3] == -1e6f);
+                TEXT_CHECK(box[0] == 1e6f && box[3] == -1e6f, asked,
+                           "glFontBBox of line %d: least x %.9g, greatest x %.9g", i, box[0], box[3]);
         }
         glFontRenderLines(face, textSize, count, lines, float(in.take<int8_t>()), float(in.take<int8_t>()));
     }
     drFreeUTF16Lines(count, lines);
     if (!renderable)
-        FUZZ_CHECK(lineHeight == 0 && advance == 0);
-    FUZZ_CHECK(glFontDispStr(face, textSize, text.c_str(), float(in.take<int8_t>()), float(in.take<int8_t>()), 0) == 0);
+        TEXT_CHECK(lineHeight == 0 && advance == 0, asked, "glFontLineHeight: %.9g, glFontGetAdvance: %.9g",
+                   lineHeight, advance);
+    const int drawn =
+        glFontDispStr(face, textSize, text.c_str(), float(in.take<int8_t>()), float(in.take<int8_t>()), 0);
+    TEXT_CHECK(drawn == 0, asked, "glFontDispStr: %d", drawn);
 
     _Dballoon balloon{};
     balloon.text = text.c_str();
